The zoom benchmarks only time making the whole resized picture. A viewer zoomed in on a camera-size picture needs just the area its window shows, and the library can make that area alone, for both the smooth and the nearest-neighbour zoom. Nothing here measures that, so a slowdown in it would go unnoticed, and we cannot tell what it saves over the whole picture. Please add timings for a window-size area from the middle of the zoomed picture, for both zooms, comparable with the whole-picture figures. Existing benchmark names and arguments must stay as they are.

The benchmarks here time two ways of zooming, and both make the complete result. The end of BM_Lanczos passes the full zoomed width and height to the resampler, and BM_Nearest sizes its target to the full zoomed picture before it calls StretchNearest. The graphics library also declares ResampleLanczosPart and StretchNearestPart, which make only a rectangle of the zoomed picture, and neither is timed. The part functions promise exactly the pixels of the whole picture without the rest being made, so their reason to exist is mostly speed and memory, and speed is what this program is for.

The difference in work is large enough to matter. Take the 6000 x 4000 source at 50 percent. BM_Nearest then makes a 3000 x 2000 target, which is 18,000,000 bytes of 24-bit pixels. A window of 1600 x 1000 shows 4,800,000 bytes of that, a little over a quarter. Today the only figure for this zoom is the one for all 18,000,000 bytes. With the new benchmarks there is a second figure for the 4,800,000 bytes, and the two can be read side by side.

I add two benchmarks, BM_PartLanczos and BM_PartNearest, instead of giving BM_Lanczos and BM_Nearest another argument. Google Benchmark builds each row's name from its arguments, so another argument would rename every existing row. The comment at the top says that zoom_vs_pillow.py sets these figures beside Pillow, and that script probably finds its rows by name. For the same reason the new names do not begin with BM_Lanczos or BM_Nearest: a filter on either of those would otherwise pick up the new rows as well. How the script selects rows still has to be checked, but this naming is the cautious choice.

Both new benchmarks need the same rectangle, so I put it in a small helper, WindowPart, which takes the zoomed width and height and returns a centred 1600 x 1000 rectangle. The centre is the fair choice, because a corner would have the filter's reach cut off at two edges of the picture, which is not the usual case while someone looks around a zoomed photo. For the 3000 x 2000 picture the helper gives left 700, top 500, right 2300 and bottom 1500. For the 2000 x 1500 source at 200 percent the zoomed picture is 4000 x 3000, and the rectangle starts at 1200, 1000.

The helper also has to cope with a zoomed picture smaller than the window. None of the part rows I register is that small, but someone may well add the 10 percent zoom later. That gives 600 x 400, and an unclamped rectangle would start at negative coordinates. ResampleLanczosPart clips its rectangle, but StretchNearestPart makes no such promise, so the helper takes the smaller of the window's and the picture's side. At 10 percent it then returns the rectangle from 0, 0 to 600, 400, which is the whole picture. This uses std::min, so the file includes the algorithm header itself.

The zoomed size is computed with the same expression as in the whole-picture benchmarks, the source side times percent divided by 100 in integers. The part then belongs to exactly the picture that the whole-picture row makes, with no rounding difference between them. Allocation is also treated alike: the smooth part is returned as a new bitmap in each pass, and the nearest part gets a new 24-bit target in each pass, as BM_Nearest already does.

BM_PartLanczos keeps the four arguments of BM_Lanczos in the same order, so its rows read the same way and the instruction set and thread count remain selectable. I register the 6000-pixel source at 50 and 90 percent and the 2000-pixel source at 200 percent. One further row repeats the 50 percent case on one thread. A window's worth of rows is less work to share out, so starting threads may cost relatively more there, and that row would show it.

BM_PartLanczos uses wall time, as BM_Lanczos does, because the CPU time of the calling thread would miss work done on others. BM_PartNearest keeps the default timing that BM_Nearest uses, since a comparison between the two needs the same clock. Its two rows, 50 percent of the large source and 200 percent of the medium one, both have a BM_Nearest row to stand beside.

A benchmark makes no assertions, and whether the part equals the same area of the whole picture belongs in the unit tests. What should be checked here is that the new rows run to the end and that the existing rows keep their names. The comment at the top also has to mention the window's part, because it sums up what the program measures.

@@ -1,7 +1,9 @@
 // The smooth zoom of a camera-size picture, beside the nearest-neighbour zoom and a plain copy
-// of the source's bytes. tests/bench/zoom_vs_pillow.py sets it beside Pillow.
+// of the source's bytes. tests/bench/zoom_vs_pillow.py sets it beside Pillow. Both zooms are also
+// timed making only the part of the zoomed picture that a window shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,14 @@
     return width == 6000 ? large : medium;
 }
 
+// The middle of a zoomed picture of width x height, as a window of 1600 x 1000 shows it. A side
+// shorter than the window's is taken whole, so the part always lies inside the picture.
+graphics::Rect WindowPart(int width, int height) {
+    const int partWidth = std::min(width, 1600), partHeight = std::min(height, 1000);
+    const int left = (width - partWidth) / 2, top = (height - partHeight) / 2;
+    return {left, top, left + partWidth, top + partHeight};
+}
+
 // Args: source width (6000 or 2000), percent, instruction set, threads (0: all).
 void BM_Lanczos(benchmark::State& state) {
     const TBitmap& source = Source(static_cast<int>(state.range(0)));
@@ -38,6 +48,19 @@
     }
 }
 
+// The window's part of the picture BM_Lanczos makes, from the same arguments.
+void BM_PartLanczos(benchmark::State& state) {
+    const TBitmap& source = Source(static_cast<int>(state.range(0)));
+    const int percent = static_cast<int>(state.range(1));
+    const ResampleOptions options{static_cast<ResampleOptions::Isa>(state.range(2)), static_cast<int>(state.range(3))};
+    const int width = source.Width() * percent / 100, height = source.Height() * percent / 100;
+    const graphics::Rect part = WindowPart(width, height);
+    for (auto _ : state) {
+        TBitmap result = graphics::ResampleLanczosPart(source, width, height, part, options);
+        benchmark::DoNotOptimize(result.Bits());
+    }
+}
+
 void BM_Nearest(benchmark::State& state) {
     const TBitmap& source = Source(static_cast<int>(state.range(0)));
     const int percent = static_cast<int>(state.range(1));
@@ -47,6 +70,20 @@
         TBitmap target(graphics::PixelFormat::pf24bit);
         target.SetSize(source.Width() * percent / 100, source.Height() * percent / 100);
         graphics::StretchNearest(target, source);
+        benchmark::DoNotOptimize(target.Bits());
+    }
+}
+
+// The window's part of the picture BM_Nearest makes, in a new target each pass as there.
+void BM_PartNearest(benchmark::State& state) {
+    const TBitmap& source = Source(static_cast<int>(state.range(0)));
+    const int percent = static_cast<int>(state.range(1));
+    const int width = source.Width() * percent / 100, height = source.Height() * percent / 100;
+    const graphics::Rect part = WindowPart(width, height);
+    for (auto _ : state) {
+        TBitmap target(graphics::PixelFormat::pf24bit);
+        target.SetSize(part.Width(), part.Height());
+        graphics::StretchNearestPart(target, source, width, height, part);
         benchmark::DoNotOptimize(target.Bits());
     }
 }
@@ -78,5 +115,14 @@
     ->Args({6000, 10, Best, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The window's part at zooms the whole picture is timed at too, with the arguments in the same
+// order. The last case repeats the 50 percent zoom with one thread, to set against the first row.
+BENCHMARK(BM_PartLanczos)
+    ->ArgsProduct({{6000}, {50, 90}, {Best}, {0}})
+    ->Args({2000, 200, Best, 0})
+    ->Args({6000, 50, Best, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Nearest)->Args({6000, 10})->Args({6000, 50})->Args({2000, 200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartNearest)->Args({6000, 50})->Args({2000, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOfSource)->Arg(6000)->Arg(2000)->Unit(benchmark::kMillisecond);
